At a fractional display scale such as 1.25, a scroll bar whose corner or size falls between device pixels can show its kept paint shifted or softened by part of a pixel compared with the bar's own drawing. Such a bar should look exactly as it does when it paints itself, even if it is then drawn anew each time. Bars that sit on whole device pixels should keep reusing their paints.

The cache promises that a bar drawn from a kept paint looks like the bar drawn by the style. In eventFilter, the only conditions that hand painting back to the bar concern the pointer and transient styles. After them the code builds the option, reads devicePixelRatioF and goes straight on to the keys, whatever that ratio is. Nothing asks where the bar lies on the device. A kept paint is a QPixmap, so it has whole device pixels and starts at a corner of its own, while the bar in its window may start partway through a pixel.

At a ratio of 1.25, take a bar at (785, 33) in its window, 15 wide and 400 high. Its corner falls at device position (981.25, 41.25) and its width is 18.75 device pixels. When the style draws directly, its lines are rounded from those positions. A pixmap can only hold a whole number of columns, and its lines were rounded from zero, so copying it to 981.25 probably either moves it or resamples it. Under the present lines this bar still goes through the cache. Under the new ones liesOnDevicePixels returns false, the filter returns false, and the bar paints itself. A bar at (784, 32) of 16 by 400 gives 980, 40, 20 and 500, all whole, so it continues to the keys as before.

I considered keeping paints per sub-pixel offset, with the pixmap enlarged to cover the partial edges. That needs the offset in the keys and care about how half-covered edge pixels blend, which is a lot of machinery for a case where the bar can simply draw itself. Turning the cache off at every fractional ratio would be shorter, but it would also give up bars that do line up. Testing the corner and the size separates the two cases exactly. The cost is that a misaligned bar is drawn anew on each paint, possibly through the raster engine's worker threads, and I accept that for a correct picture.

The product of a length and the ratio is floating point, so I compare it with its rounded value within 0.001 instead of demanding equality. That is far below the quarter pixel that 1.25 produces. At an integral ratio every product is whole, so those displays see no difference. The corner is mapped to the window, because the window's backing store is what the bar is normally painted onto. I do not clear m_paints on this path: those paints belong to an aligned bar and remain usable if the layout moves the bar back onto whole pixels.

A test should run at a scale of 1.25 and compare a misaligned bar with the same bar painted without the filter, pixel for pixel. It should also check that an aligned bar at 1.25, and any bar at 1 or 2, is still served from its kept paint on a second repaint.

@@ -25,6 +25,21 @@
 bool drawsGrooveApart(const QStyle *style)
 {
     return isFusionStyle(style);
+}
+
+// Whether the bar's corner in its window and its size fall on whole device
+// pixels. A kept paint has whole pixels from a corner of its own: copied to a
+// place between the device's, it would be shifted or resampled, and its lines
+// would not be where the style's own drawing rounds them to. Always so at a
+// whole scale; at a fractional one it depends on where the bar lies.
+bool liesOnDevicePixels(const QScrollBar *bar, qreal ratio)
+{
+    const auto whole = [ratio](int length) {
+        const qreal device = length * ratio;
+        return qAbs(device - qRound(device)) < 0.001;
+    };
+    const QPoint corner = bar->mapTo(bar->window(), QPoint(0, 0));
+    return whole(corner.x()) && whole(corner.y()) && whole(bar->width()) && whole(bar->height());
 }
 
 // The raster engine hands a fill of more than 95 device lines to its worker
@@ -107,9 +122,13 @@
         m_paints.clear();
         return false;
     }
+    // A bar between device pixels paints itself. What is kept was drawn for a
+    // bar on them, and still serves once it lies there again.
+    const qreal ratio = m_bar->devicePixelRatioF();
+    if (!liesOnDevicePixels(m_bar, ratio))
+        return false;
     QStyleOptionSlider option;
     initOption(option);
-    const qreal ratio = m_bar->devicePixelRatioF();
     // The groove depends on none of the range, position or steps.
     QByteArray grooveKey;
     {
